When a macro's library file exists but cannot be read or its text is refused, the list of changed macros still names that macro if its section in the method has any lines. The user is told the library differs, although nothing could be compared. Such a macro should stay out of the list of changed macros. Readable and missing library files should be treated as they are today.

list_changed_macros asks macro_file_exists for every section and then macro_differs_from_library for every section that has a library file. The second function loads the file with the one-argument load_macro_file, which returns the file's lines and gives an empty vector when the file cannot be read. From there on, a failed load looks exactly like a macro with no text. The overload that takes a Lines reference returns false in that case, and its declaration says it exists so that a refused file is not taken for an empty macro. The changed check is a place where that mix-up still happens.

Take a section with first 2 and end 5 whose library file is refused. The vector is empty and h is 0, so the size test compares 0 with 3, the function returns true and the name is listed as changed. With first 2 and end 2, the same refused file compares 0 with 0, the loop does not run, and the macro counts as unchanged. So the answer depends on the length of the section in the method and not on anything in the library. With the new lines the load fails in both cases, the callback returns, and neither section is listed.

The simplest fix would be to make macro_differs_from_library return false when the load fails. I decide against it, because its bool has no room for "could not be compared", and false would claim that the section matches the library. It would also change the result for anyone who calls the function directly, as the tests do. Instead I move the comparison into a helper, section_differs_from_file, which takes the loaded lines. macro_differs_from_library keeps its signature and its results by passing the helper what the one-argument load returns, and a comment now says how it treats an unreadable file. list_changed_macros loads the file itself and can therefore tell a failure from a difference.

Leaving the macro out does not hide the failure, since the two-argument load has already shown why it refused the file. The template code also asks library_macros_readable about the method's sections, so a false entry probably appears only when a file becomes unreadable between the two checks, or when the list is requested without the readability check. The number of loads does not grow: there is still one for each section that has a library file. A section without a file is still skipped first, and the order of names and the newline after each stay the same.

A test should put a refused library file behind a section with several lines and expect an empty list. A second section with a readable file that really differs should still be listed, which shows that one failed load does not end the walk. For example, a file with one leading comment and two further lines against a three-line section compares 2 with 3 and is reported both before and after. The existing checks on macro_differs_from_library should hold unaltered.

@@ -234,14 +234,25 @@
     add("METHOD EXIT");
 }
 
-bool macro_differs_from_library(std::string_view macro, const Lines& lines, int first, int end) {
-    const Lines file = core::load_macro_file(macro);
+namespace {
+
+// Whether the lines from first up to end (exclusive) differ from the file's lines behind its
+// leading comment lines. The caller has loaded the file and decided what a failed load means.
+bool section_differs_from_file(const Lines& file, const Lines& lines, int first, int end) {
     const int h = core::count_header_lines(file);
     if (static_cast<int>(file.size()) - h != end - first) return true;
     for (int k = 0; first + k < end; ++k)
         if (!same_text(file[static_cast<std::size_t>(h + k)], lines[static_cast<std::size_t>(first + k)]))
             return true;
     return false;
+}
+
+}  // namespace
+
+// A file that cannot be read compares as an empty one here. A caller that has to tell the two
+// apart loads the file itself, as list_changed_macros does.
+bool macro_differs_from_library(std::string_view macro, const Lines& lines, int first, int end) {
+    return section_differs_from_file(core::load_macro_file(macro), lines, first, end);
 }
 
 std::string section_macro_name(std::string_view header) {
@@ -298,8 +309,12 @@
     for_each_section(lines, [&](const std::string& name, int first, int end) {
         // A section without a library file is no change of the library's; the load names it
         // as missing before it asks about changes.
-        if (core::macro_file_exists(name) && macro_differs_from_library(name, lines, first, end))
-            list += name + "\n";
+        if (!core::macro_file_exists(name)) return;
+        // Nor is a file that cannot be read or whose text is refused: there is nothing to compare
+        // the section with, and load_macro_file has shown why.
+        Lines file;
+        if (!core::load_macro_file(name, file)) return;
+        if (section_differs_from_file(file, lines, first, end)) list += name + "\n";
     });
     return list;
 }
